When two catalogue items share a name, the item picker lists the same text twice and picking it always gives the first item, so stock cannot be moved for the other one. Stores that share a name also look identical in the drop-down. A wrong guess there books stock in the wrong place.

Items and stores with a repeated name should be listed under texts that differ, using what is known about them, and picking such a text should select that item. The picked item's displayed name should match its list text. The first of a name, unrepeated names and blank names keep their present text.

The picker works with plain texts. `itemNames` gives one string per catalogue item, and `pickItem` receives one of those strings back and walks the catalogue until `item.name == name`. The loop returns at the first match, and its comment says that with duplicate names the first one wins. A later item with the same name is therefore listed, but no text reaches it.

Take a catalogue with item 4, named "Bolt" and described as "M6", and item 9, named "Bolt" and described as "M8". Today `itemNames` returns "Bolt" and "Bolt", and `pickItem("Bolt")` sets the id to 4 whichever row the user clicked. If the form is opened with id 9, `itemName` also shows just "Bolt", so the user cannot tell which bolt is about to be moved.

Stores have a milder form of the same problem. Each entry in `storeEntries` carries its own id as `value`, so a selection is never redirected to another store. The `text` is only the store's name, however, so two stores named "Depot" are indistinguishable on screen. `TransferForm` sends a source and a destination read from such fields, and there a wrong guess moves stock between the wrong places.

The cleanest interface would give the item picker entries with a value and a text, as the stores have. That would change the type of `itemNames` and the argument of `pickItem`, and both are used from outside this file, probably by the QML pages. I prefer to keep the string contract and make the strings distinct, because then the text that the picker hands back is enough to identify the item.

I put the rule in one template, `distinctLabels`, which returns one text per record in the list's order. Items and stores differ only in what describes them, so two `hintsOf` overloads supply that part: the description for an item, and the address and then the type for a store. `label` from the enum header already gives the store type's text, so I need no new wording for it.

The first record of a name keeps the bare name, and only later ones get a hint in brackets. I considered adding a hint to every record of a repeated name, which looks more symmetrical. But `pickItem("Bolt")` gives the first bolt today, and keeping the bare text on that item preserves both this result and its displayed name. In the example the list becomes "Bolt" and "Bolt (M8)", `pickItem("Bolt")` still gives 4, and `pickItem("Bolt (M8)")` gives 9.

A hint helps only if it does not apply equally to an earlier record of the same name. If both bolts are described as "M8", then "Bolt" next to "Bolt (M8)" would suggest that the first one is something else. For this reason `distinctLabels` also marks the hinted texts of every record it has passed as taken, including those of the first. The second bolt then falls back to a number and becomes "Bolt (2)". The number starts at the record's occurrence, so a third bolt without a usable hint starts at 3.

The made-up texts must not collide with real names either. Suppose the catalogue holds "Bolt", "Bolt" described as "M8", and a third item really named "Bolt (M8)". A naive label for the second item would equal the third item's own name, and `pickItem("Bolt (M8)")` would then return the second item, where today it returns the third. The `taken` set therefore contains every bare name before any label is made, and the second item becomes "Bolt (2)". The numbering loop goes on until it finds a free text, so it always ends with a distinct one.

Descriptions are free text, so they can be long or contain line breaks. `hintedName` collapses whitespace with `simplified()` and cuts anything over 40 characters to at most 39 plus an ellipsis. Two long descriptions that agree up to the cut give the same text, and the `taken` check then sends the later item to a number. A blank hint gives the bare name, which is already in `taken`, so it is rejected without a separate test.

Blank names need care. `itemNames` shows an item without a name as an empty string, and I keep that, because brackets with nothing in front of them would be an odd row. In `pickItem`, `item.name == name` is false for an absent name even when the argument is empty. Comparing labels alone would lose that distinction, so the new condition also requires `item.name`. Among items whose name is present but empty, the first still wins as before.

`itemName` has to use the same labels, otherwise the user would pick "Bolt (M8)" and see "Bolt" afterwards. Its existing guard matters as well: an absent `m_itemId` must not match an item that has no id. I move that test to the front, which also avoids building labels when nothing is picked. `start` already emits `itemChanged` after a new catalogue arrives. That now covers a second case, since the text of an unchanged pick can differ once its neighbours change, so I extend the comment there.

`storeEntries` skips stores without an id, and the labels should follow what is really offered. If a skipped "Depot" counted as the first of its name, the only "Depot" on the list would carry a hint for no visible reason. I collect the stores that have an id first and label only those. The value stays the id as text, so `storeIdOf` reads it back as before, and both derived forms go on sending ids rather than names.

The labels are computed on each call instead of being stored. Keeping them would need a new member and a rule for refreshing it, while the computation is a pass over the list with hash lookups. A catalogue is probably small enough for that on a pick or a property read. If it ever becomes noticeable, the labels could be built once when the catalogue is replaced.

A test should pin the two bolts in full: the names listed, the id after picking each text, and `itemName` after opening with 9. It should also cover equal descriptions, the item really named "Bolt (M8)", a nameless item with `pickItem("")`, and a description over 40 characters. For stores, two depots where only the second is a storage should give "Depot" and "Depot (Storage)" when neither has an address. A "Depot" without an id ahead of another one should leave the second with its bare name.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "client/stock/stockmoveform.h"
 
+#include "client/model/item.h"
+#include "client/model/store.h"
 #include "client/org/storecontroller.h"
 #include "client/stock/inventoryservice.h"
 #include "client/stock/itemservice.h"
-
+#include "common/domainenums.h"
+
+#include <QHash>
+#include <QSet>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
@@ -14,10 +19,78 @@
 // ItemService, the store choices and two text fields. start() opens the form by resetting it,
 // setting the item and reading the catalogue in the background; names appear once that read ends.
 // Setting ItemService alone reads nothing, so it must be set before start() for the catalogue to
-// load. Derived forms turn the field texts into values with storeIdOf and noteValue.
+// load. Derived forms turn the field texts into values with storeIdOf and noteValue. Items, and
+// likewise stores, that share a name are listed under the texts that distinctLabels gives them.
 QList<FieldValidator> quantityRules()
 {
     return {FieldValidator::required(u"Quantity Required!"_s), FieldValidator::number()};
+}
+
+// A longer hint is cut, so that a long description does not fill the picker.
+constexpr qsizetype MaxHintLength = 40;
+
+// What can tell a record from others of its name, the most telling first; a hint may be blank.
+QStringList hintsOf(const Item &item)
+{
+    return {item.description.value_or(QString())};
+}
+
+QStringList hintsOf(const Store &store)
+{
+    return {store.address.value_or(QString()), store.type ? label(*store.type) : QString()};
+}
+
+// "Bolt" and "M8" give "Bolt (M8)"; a blank hint gives the bare name.
+QString hintedName(const QString &name, const QString &hint)
+{
+    QString line = hint.simplified();
+    if (line.isEmpty())
+        return name;
+    if (line.size() > MaxHintLength)
+        line = line.left(MaxHintLength - 1).trimmed() + u"…"_s;
+    return u"%1 (%2)"_s.arg(name, line);
+}
+
+// The name with its first hint that gives a free text, or else with a number from `number` on.
+QString freeLabel(const QString &name, const QStringList &hints, int number, const QSet<QString> &taken)
+{
+    for (const QString &hint : hints) {
+        // A blank hint fails here too, since `taken` holds the bare names.
+        const QString text = hintedName(name, hint);
+        if (!taken.contains(text))
+            return text;
+    }
+    while (taken.contains(hintedName(name, QString::number(number))))
+        ++number;
+    return hintedName(name, QString::number(number));
+}
+
+// One text per record, in the list's order. The first record of a name keeps the bare name and
+// later ones get a hint or a number behind it; blank names stay as they are.
+template<typename Record> QStringList distinctLabels(const QList<Record> &records)
+{
+    // All bare names are taken from the start, so no label passes for another record's own name.
+    QSet<QString> taken;
+    for (const Record &record : records)
+        taken.insert(record.name.value_or(QString()));
+
+    QStringList labels;
+    labels.reserve(records.size());
+    QHash<QString, int> occurrences;
+    for (const Record &record : records) {
+        const QString name = record.name.value_or(QString());
+        const QStringList hints = hintsOf(record);
+        const int occurrence = ++occurrences[name];
+        QString text = name;
+        if (occurrence > 1 && !name.trimmed().isEmpty())
+            text = freeLabel(name, hints, occurrence, taken);
+        taken.insert(text);
+        // A hint that fits this record as well would not tell a later one from it.
+        for (const QString &hint : hints)
+            taken.insert(hintedName(name, hint));
+        labels.append(text);
+    }
+    return labels;
 }
 } // namespace
 
@@ -65,20 +138,20 @@
 
 QStringList StockMoveForm::itemNames() const
 {
-    QStringList names;
-    names.reserve(m_catalogue.size());
-    for (const Item &item : m_catalogue)
-        names.append(item.name.value_or(QString()));
-    return names;
+    return distinctLabels(m_catalogue);
 }
 
 QString StockMoveForm::itemName() const
 {
-    for (const Item &item : m_catalogue) {
-        // Without the m_itemId test, no pick would equal an item that has no id, and that item's
-        // name would be shown.
-        if (m_itemId && item.id == m_itemId)
-            return item.name.value_or(QString());
+    // Without this test, no pick would equal an item that has no id, and that item's name would
+    // be shown.
+    if (!m_itemId)
+        return {};
+    // The same text as in the picker, so the user sees which item of a shared name is picked.
+    const QStringList labels = distinctLabels(m_catalogue);
+    for (qsizetype i = 0; i < m_catalogue.size(); ++i) {
+        if (m_catalogue.at(i).id == m_itemId)
+            return labels.at(i);
     }
     return {};
 }
@@ -88,23 +161,32 @@
     QVariantList entries;
     if (!m_stores)
         return entries;
+    // Stores without an id are left out before labelling, so they do not count as the first of a
+    // name.
+    QList<Store> offered;
     for (const Store &store : m_stores->stores().value()) {
-        if (!store.id)
-            continue;
+        if (store.id)
+            offered.append(store);
+    }
+    const QStringList labels = distinctLabels(offered);
+    for (qsizetype i = 0; i < offered.size(); ++i) {
         // The id travels as text, which storeIdOf parses back: 12 becomes "12" and then 12 again,
         // while an empty field gives nullopt.
         entries.append(
-            QVariantMap{{u"value"_s, QString::number(*store.id)}, {u"text"_s, store.name.value_or(QString())}});
+            QVariantMap{{u"value"_s, QString::number(*offered.at(i).id)}, {u"text"_s, labels.at(i)}});
     }
     return entries;
 }
 
 void StockMoveForm::pickItem(const QString &name)
 {
-    for (const Item &item : std::as_const(m_catalogue)) {
-        // With duplicate names the first one wins; a name not in the catalogue leaves the current
-        // pick as it was.
-        if (item.name == name) {
+    const QStringList labels = distinctLabels(m_catalogue);
+    for (qsizetype i = 0; i < m_catalogue.size(); ++i) {
+        const Item &item = m_catalogue.at(i);
+        // A bare name picks the first item of that name, and a later one answers to its own label;
+        // a text not in the list leaves the current pick as it was. An item without a name is
+        // listed as an empty text but is not picked by it.
+        if (item.name && labels.at(i) == name) {
             setItemId(item.id);
             return;
         }
@@ -136,7 +218,8 @@
             co_return;
         self->m_catalogue = std::move(catalogue);
         Q_EMIT self->catalogueChanged();
-        // The id has not changed, but itemName may only now find its name in the catalogue.
+        // The id has not changed, but itemName may only now find its name in the catalogue, or
+        // give it another text because other items share the name.
         Q_EMIT self->itemChanged();
     }(self, m_items, read);
 }
